The program icon is painted only on a 32-unit canvas, in 32 and 64 pixels. A window system that wants 16 or 24 pixels gets a shrunken picture whose thin white lines blur away, and one that wants 128 or 256 gets at most 64. The icon should be painted for the common window icon sizes from 16 to 256 pixels, simpler when small and more finely lined when large, and look as it does today at 32 and 64. The small globe on the web page icon is crowded in the same way and should be cleaned up, with the icon's size unchanged.

The icon helper `draw` makes two pixmaps for every icon, one at 1x and one at 2x, and marks the second with a device pixel ratio of 2. That suits a picture shown at one logical size. `programIcon` goes through the same helper with a canvas of 32 by 32, so the icon holds one picture of 32 pixels and one of 64, and nothing else.

The main window passes this icon to `setWindowIcon`, which is a different kind of use. The window system chooses the size: probably 16 to 24 pixels for a title bar, 32 to 64 for a taskbar, and up to 256 for a switcher or a large desktop view. `QIcon` shrinks a pixmap when it has nothing closer, but it does not enlarge one, so both ends of that range are served badly today.

Take 16 pixels first. The nearest picture is the 32-pixel one, where the vertical middle line sits at x 16 with a width of 1. It therefore covers half of column 15 and half of column 16. With the pen's alpha of 200 that is about 0.39 white in each, and halving the picture leaves roughly 0.2 in each of columns 7 and 8. The line becomes a faint smear two pixels wide, and the narrowed ellipse runs only 2.8 pixels to either side of it.

Now take 256 pixels. The largest picture available has 64, so the caller gets a 64-pixel pixmap and either shows it small or stretches it. Simply painting the same drawing at 256 would help, but its grid lines would be 8 pixels thick and the globe would look coarse. Each end of the range needs its own level of detail as well as its own pixels.

I considered adding more factors to the loop in `draw`. That would give every icon extra pixmaps it may not need, and it would still offer nothing below 32 pixels for the program icon. I also considered a custom `QIconEngine` that paints on demand, but it would have to take over the disabled and selected looks that `QIcon` derives from plain pixmaps. A fixed list of sizes is the smaller step and keeps the ordinary pixmap icon.

So I split the body of the loop into `paintPixmap`, which clears, paints and returns one pixmap for a given size and ratio. `draw` keeps its signature and calls it for 1 and 2, so its icons come out as before. A new `drawSizes` calls it once per pixel size with a ratio of 1, scales the painter so that the canvas is always 32 units wide, and tells the painting function which size it is working on.

A ratio of 1 is deliberate, because these sizes are real pixel counts and `QIcon` can then choose among them by size alone. It does mean that the 64-pixel program picture no longer carries a ratio of 2. For `setWindowIcon` that should be harmless, since a request for 32 logical pixels on a 2x screen still finds a 64-pixel picture. The geometry is the same too: scaling the painter by 2 has the same effect on coordinates and pen widths as the ratio had.

The globe is where the detail lives, and today its pen widths of 1.2 and 1 and its single narrowed ellipse are fixed in the function. I move them into a small struct, `GlobeDetail`, whose defaults are exactly those values, with an empty list of extra parallels. `globe` takes it as a last parameter with a default, so a call with three arguments draws the same lines as now.

Parallels need a little care. A straight line across the full width would stick out of the circle anywhere but at the equator, so each one has to end on the outline. At a distance of 0.7 of the radius on a globe 28 units wide, half the chord is 14 times the square root of 0.51, or about 10 units. The lines then run from x 6 to x 26, at y 6.2 and y 25.8.

Below 32 pixels I drop the narrowed ellipse and make the outline and the grid exactly one pixel wide and the ring two. Since 16, 20 and 24 are all even, the middle of the canvas falls between two pixels, so I shift the drawing by half a pixel up and to the left. At 16 pixels the vertical line then fills column 7 alone at the pen's full alpha of 200, about 0.78 white, in place of two columns at 0.2.

The ring also needs attention at the small sizes. Its arc starts at 200 degrees, and on the present ellipse, 32 units wide, the end point lies about 1 unit from the edge, so the round cap of a 3-unit pen is already clipped slightly. A two-pixel ring at 16 pixels is 4 units wide and would lose more. I narrow the small ring to 26 units and the small globe to 24, so the ring still reaches past the globe and its ends stay on the canvas.

At 128 and 256 the clipped cap would show as a flat cut, so there I narrow the ring to 30 units, which leaves about 0.4 units beside the cap. The grid gets a width of 0.4, or 3.2 pixels at 256, with a second pair of meridians and two pairs of parallels. From 32 to 64 pixels the original values stand untouched, and 40 and 48 simply get that same drawing at their own resolution.

The web page icon has the same trouble in miniature. Its globe is 9.5 units wide, so the narrowed ellipse is 3.8 wide and squeezes around a middle line of width 1. The centre is at 10.75 by 9.75, which spreads both cross lines over two pixels at 1x. With a width of 9 the centre moves to 10.5 by 9.5, and without the ellipse the cross fills column 10 and row 9 cleanly. The controls code asks for this icon at 16 by 15, and the canvas does not change, so it still gets that size.

A test should check that `programIcon().availableSizes()` holds all nine sizes and that a request for 256 by 256 at ratio 1 returns a pixmap that large. In the 16-pixel picture, on a row above the ring such as row 4, column 7 should be clearly lighter than columns 6 and 8. A comparison of the 32-pixel image before and after would confirm that the familiar look is kept, and `webPageIcon().pixmap(16, 15)` should still be 16 by 15 at ratio 1.

@@ -1,39 +1,65 @@
 /*
  * Paints every icon in code: draw runs one painting function twice, at 1x and 2x, so each function
- * works in logical coordinates and the icon can pick the sharper pixmap. The gradient sheen, the
- * arrow and the globe are shared pieces that several icons reuse.
+ * works in logical coordinates and the icon can pick the sharper pixmap. The program icon is the
+ * exception: window systems ask for it in many pixel sizes, so drawSizes paints it once for each,
+ * plainer when small and finer when large. The gradient sheen, the arrow and the globe are shared
+ * pieces that several icons reuse.
  */
 #include "app/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace pictures {
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
 
+// Also told the size in pixels of the picture being painted.
+using SizePainter = std::function<void(QPainter&, int)>;
+
+// Paints one pixmap with a logical canvas of w x h and the given number of pixels per unit.
+QPixmap paintPixmap(int w, int h, int scale, const Painter& paint)
+{
+    QPixmap pixmap(w * scale, h * scale);
+    // A 2x pixmap has twice the pixels but the same logical size, so one coordinate set serves
+    // both scales; for 32 x 32 that is 64 x 64 pixels.
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap's pixels are undefined, so it is cleared first; what is not painted stays
+    // see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter is ended before the pixmap is returned, so the caller gets the finished picture.
+    p.end();
+    return pixmap;
+}
+
 // Draws on a logical canvas of w x h at 1x and 2x.
 QIcon draw(int w, int h, const Painter& paint)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(w * scale, h * scale);
-        // The 2x pixmap has twice the pixels but the same logical size, so one coordinate set
-        // serves both; for 32 x 32 that is 64 x 64 pixels.
-        pixmap.setDevicePixelRatio(scale);
-        // A new pixmap's pixels are undefined, so it is cleared first; what is not painted stays
-        // see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-        // The painter is ended before the pixmap is added, so the icon gets the finished picture.
-        p.end();
-        icon.addPixmap(pixmap);
+    for (int scale : {1, 2})
+        icon.addPixmap(paintPixmap(w, h, scale, paint));
+    return icon;
+}
+
+// Draws a square icon once for each size in pixels. The canvas is 32 units wide at every size.
+QIcon drawSizes(std::initializer_list<int> sizes, const SizePainter& paint)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        icon.addPixmap(paintPixmap(size, size, 1, [&](QPainter& p) {
+            p.scale(size / 32.0, size / 32.0);
+            paint(p, size);
+        }));
     }
     return icon;
 }
@@ -72,17 +98,36 @@
     p.drawPath(path);
 }
 
-void globe(QPainter& p, QRectF r, QColor colour)
-{
-    p.setPen(QPen(colour.darker(170), 1.2));
+// How finely a globe is lined. The equator and the straight middle meridian are always drawn.
+struct GlobeDetail {
+    // Pen widths in the painter's coordinates.
+    qreal outline = 1.2;
+    qreal grid = 1;
+    // Curved meridians: the outline narrowed on each side by this fraction of the width.
+    std::vector<qreal> meridians = {0.3};
+    // Pairs of parallels: the distance from the equator as a fraction of the radius.
+    std::vector<qreal> parallels;
+};
+
+void globe(QPainter& p, QRectF r, QColor colour, const GlobeDetail& detail = GlobeDetail())
+{
+    p.setPen(QPen(colour.darker(170), detail.outline));
     p.setBrush(sheen(colour, r.top(), r.bottom()));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    // A meridian: the same ellipse narrowed by 30 percent of the width on each side.
-    p.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
+    p.setPen(QPen(QColor(255, 255, 255, 200), detail.grid));
+    for (qreal inset : detail.meridians)
+        p.drawEllipse(r.adjusted(r.width() * inset, 0, -r.width() * inset, 0));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    for (qreal distance : detail.parallels) {
+        // Half the chord at this distance, so the line ends on the outline.
+        const qreal half = r.width() / 2 * qSqrt(1 - distance * distance);
+        for (int side : {-1, 1}) {
+            const qreal y = r.center().y() + side * distance * r.height() / 2;
+            p.drawLine(QPointF(r.center().x() - half, y), QPointF(r.center().x() + half, y));
+        }
+    }
 }
 
 }  // namespace
@@ -165,18 +210,47 @@
         p.setPen(QPen(QColor(60, 90, 160), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 0.5, 11, 13));
-        globe(p, QRectF(6, 5, 9.5, 9.5), QColor(40, 110, 220));
+        // Too small for a curved meridian. At 9 units wide the centre falls on a half, so the
+        // one-unit cross fills whole pixels.
+        GlobeDetail detail;
+        detail.meridians.clear();
+        globe(p, QRectF(6, 5, 9, 9), QColor(40, 110, 220), detail);
     });
 }
 
 QIcon programIcon()
 {
-    return draw(32, 32, [](QPainter& p) {
-        globe(p, QRectF(2, 2, 28, 28), QColor(30, 120, 210));
-        p.setPen(QPen(QColor(255, 200, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    return drawSizes({16, 20, 24, 32, 40, 48, 64, 128, 256}, [](QPainter& p, int size) {
+        QRectF sphere(2, 2, 28, 28);
+        QRectF ring(0, 8, 32, 16);
+        qreal ringWidth = 3;
+        GlobeDetail detail;
+        if (size < 32) {
+            // One pixel in canvas units, so that the lines get whole pixel widths.
+            const qreal pixel = 32.0 / size;
+            // These sizes are even, so the middle lies between two pixels; moved by half a pixel,
+            // each line of the cross fills one row or column instead of blurring over two.
+            p.translate(-pixel / 2, -pixel / 2);
+            detail.outline = pixel;
+            detail.grid = pixel;
+            detail.meridians.clear();
+            // Both are smaller here, which keeps the thicker ring's round ends on the canvas.
+            sphere = QRectF(4, 4, 24, 24);
+            ring = QRectF(3, 8, 26, 16);
+            ringWidth = 2 * pixel;
+        } else if (size > 64) {
+            detail.outline = 0.8;
+            detail.grid = 0.4;
+            detail.meridians = {0.12, 0.3};
+            detail.parallels = {0.35, 0.7};
+            // Narrowed so the round ends are not cut off, which would show at this size.
+            ring = QRectF(1, 8, 30, 16);
+        }
+        globe(p, sphere, QColor(30, 120, 210), detail);
+        p.setPen(QPen(QColor(255, 200, 40), ringWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // From 200 degrees over 140, the lower part of a flat ellipse across the globe's middle.
-        p.drawArc(QRectF(0, 8, 32, 16), 200 * 16, 140 * 16);
+        p.drawArc(ring, 200 * 16, 140 * 16);
     });
 }
 
